A program's hooks can upset the key wait they run in. If the key filter calls KEYPRESSED, the codes of later keys come out before those of the key being filtered. If it draws, moves the cursor and drops the key, the wait goes on with the cursor in the wrong place and, inside a Batch, with the drawing unsent. If after_resize throws, the cursor and colours stay where it left them. Keys should keep their typed order, and a wait that continues should show what the filter drew. Cursor and colours should return after a throw. Please also state the repeated decoder-expiry steps once.

A key wait here is more than a blocking read. While it is under way the program's own code can run twice over: key_filter for each decoded key, and after_resize when a size change has been repainted. The wait has to hold together whatever those hooks reasonably do, and I find three cases where it does not.

The first case is order. code_ready takes a key off s.keys, calls the filter, and then appends the returned codes to s.filtered with push_back. That is right only if nothing else touches s.filtered during the call. A filter that calls KEYPRESSED, for instance to see whether more input is waiting, enters code_ready again. The nested call filters the next key and queues its codes, and only then does the outer call append its own.

Take the bytes "ab" and a filter that calls KEYPRESSED and then returns its key unchanged. Filtering 97 leads to the nested filtering of 98, so s.filtered holds 98 when the outer call appends 97. READKEY then gives 98 followed by 97, which is the reverse of what was typed. With the new lines the outer codes go in at the front, so the queue reads 97, 98.

Inserting at the front is correct because of the loop condition: the filter is called only while s.filtered is empty. Whatever stands there when the call returns must come from keys later than this one. The same argument holds one level down, so three keys filtered inside one another also end up in typed order. The alternative is a flag that stops a nested look from filtering, but KEYPRESSED would then report a key that the filter may be about to drop. That contradicts the rule that a dropped key is no key waiting, and the flag would need a home in the shared console record as well.

The second case is a filter that draws. wait_key calls ready_for_wait once, before its loop, and the comment on that function promises that the cursor is where the next key acts and that nothing is held across the wait, also inside a Batch. When the filter drops a key, code_ready returns false and the loop goes straight on to wait_input. Nothing makes the screen ready again.

Suppose the filter answers F5, codes 0 and 63, by writing a clock at column 70 of row 1, moving back to column 12 of row 10, and returning a count of 0. The console documents that cursor moves go out with the next bytes that need them, so under the present lines the terminal's cursor stays behind the clock while the user is expected to type at column 12. Inside a Batch the clock itself is held back too. With the new lines ready_for_wait runs after the drop, so both the text and the move are out before the wait resumes.

To do that, wait_key has to tell "no key was waiting" from "keys were waiting and the filter dropped them", which a bool cannot express. So the look at the queues returns a three-way Found, and code_ready stays as a thin question on top of it for KEYPRESSED and for the check after input has ended. I could call ready_for_wait before each wait_input instead, but that would repeat the work on every wake, even for programs without a filter. Running it only after a drop ties it to the one event that can have changed the screen.

After making the screen ready, the loop starts over instead of falling through. ready_for_wait opens an Operation, and an Operation may do a repaint that a resize asked for. Falling through could then block with that resize not yet told, whereas going round reaches tell_resize first. It cannot spin: the decoded queue was emptied by the look that reported the drop, so the next look finds nothing unless new keys have come. A timed wait is not lengthened either, because its deadline is fixed before the loop and is still checked on the next round.

One guard belongs there. A filter may call stop(), and ready_for_wait would then probably start the console again through its Operation. The new line therefore runs it only while s.started is true, the same test that tell_resize already makes after its hook. I leave the cursor where the filter puts it, since a filter may move it on purpose and nothing promises otherwise.

The third case is after_resize. tell_resize copies s.model before the call and assigns it back afterwards, but only on the normal path. The Telling guard clears in_resize_notice when the hook throws, and the pen is not part of that guard. If the wait stands at column 10 of row 5, and the hook moves to column 1 of row 25, writes "80x20" and throws, a caller that catches the exception finds the cursor at column 6 of row 25. Putting the saved Pen inside Telling restores column 10 of row 5 on both paths. The destructor skips this when the console was stopped during the call, just as the present break does.

A hook need not throw on its own account for this to matter. If it calls KEYPRESSED, the key filter runs, and throwing from the filter is the documented way to cancel a menu or an entry. That exception passes through tell_resize, and the code that catches it is likely to go on drawing from the current position.

While reworking this path I also want the decoder's expiry written once. end_of_bytes, end_burst, expire_if_paused and the end-of-input branch of wait_key each make a vector, call expire and deliver the result. One helper, expire_held, takes over those steps, and each caller keeps its own condition: end_burst still does nothing while a sequence is pending, and expire_if_paused still waits for the escape delay. deliver then no longer needs to clear its argument, because every vector passed to it is a local that is not used again.

The filter step also becomes easier to check once it is split. take_key removes a whole key, the 0 and its scan code together, and filter_next_key calls the hook after that. The key is therefore still used up when the filter throws, and the keys behind it stay queued. The limit on the number of returned codes is the same std::min against the size of the array. One thing I leave alone is that a filter which calls KEYPRESSED for every key nests one level per queued key, as it does today.

Tests should pin each case by its effect. With screen_only and a filter that calls KEYPRESSED, giving "ab" must yield 97 and then 98, and three keys should be tried as well. With terminal sequences sent to a pipe, a filter that draws, moves back and drops its key should have both the text and the final move in the output before the next key is supplied, with and without a Batch. For the resize, a throwing after_resize should leave WHEREX, WHEREY and the colours as they were before the wait. A dropped key in READKEY_TIMED should still end in -1 when nothing else comes.

@@ -19,10 +19,17 @@
 // How long the start position query waits for the terminal's answer.
 constexpr int kQueryWaitMs = 200;
 
-void deliver(std::vector<std::uint8_t>& codes) {
-  State& s = state();
-  for (const std::uint8_t code : codes) s.keys.push_back(code);
-  codes.clear();
+void deliver(const std::vector<std::uint8_t>& codes) {
+  std::deque<std::uint8_t>& keys = state().keys;
+  keys.insert(keys.end(), codes.begin(), codes.end());
+}
+
+// No more bytes belong to what the decoder holds: the key that it makes of
+// them, if any, is queued. When that is so, each caller decides.
+void expire_held() {
+  std::vector<std::uint8_t> codes;
+  state().decoder.expire(codes);
+  deliver(codes);
 }
 
 }  // namespace
@@ -36,19 +43,13 @@
 }
 
 void end_of_bytes() {
-  std::vector<std::uint8_t> codes;
-  state().decoder.expire(codes);
-  deliver(codes);
+  expire_held();
 }
 
 // Ends the decoder's wait for the LF of a CR LF, when nothing else is held:
 // a sequence begun waits for its rest or for the pause instead.
 void end_burst() {
-  State& s = state();
-  if (s.decoder.pending()) return;
-  std::vector<std::uint8_t> codes;
-  s.decoder.expire(codes);
-  deliver(codes);
+  if (!state().decoder.pending()) expire_held();
 }
 
 namespace {
@@ -120,7 +121,8 @@
 
 // What the program wrote is on the screen, the colours set and the cursor
 // where the next key acts, before the wait; also after a repaint that the
-// signals asked for during the wait.
+// signals asked for during the wait, and after a key that the key filter
+// dropped during it (the filter may have drawn).
 // Nothing is held across the wait, also inside a Batch.
 void ready_for_wait() {
   Operation op;
@@ -136,25 +138,30 @@
     s.resize_notice_due = false;
     return false;
   }
-  // Set for the call and cleared after it, also when it throws (as a key
-  // filter may).
+  // Marks the call as under way, and after it puts the cursor and the
+  // colours back: both also when it throws (as a key filter may, which it
+  // reaches through KEYPRESSED). Once the program called stop() there is
+  // nothing to put back.
   struct Telling {
     Telling() { state().in_resize_notice = true; }
-    ~Telling() { state().in_resize_notice = false; }
+    ~Telling() {
+      state().in_resize_notice = false;
+      if (state().started) state().model = before;
+    }
     Telling(const Telling&) = delete;
     Telling& operator=(const Telling&) = delete;
+
+    const Pen before = state().model;
   };
   // A change while the program is told (its drawing may run into a repaint)
   // is told again after it.
   while (s.resize_notice_due && s.started) {
     s.resize_notice_due = false;
-    const Pen before = s.model;
     {
       const Telling telling;
       s.hooks.after_resize(s.terminal_columns, s.terminal_rows);
     }
     if (!s.started) break;
-    s.model = before;
     ready_for_wait();
   }
   return true;
@@ -162,26 +169,64 @@
 
 namespace {
 
-// True when a code can be given out at once. Keys the decoder made go
-// through the key filter here, so that a key it drops is no key waiting.
+// A key as the decoder made it: its code and, for a key without a character
+// (code 0), its scan code.
+struct DecodedKey {
+  std::uint8_t code = 0;
+  std::uint8_t scan = 0;
+};
+
+// What a look at the waiting keys found.
+enum class Found : std::uint8_t {
+  nothing,  // no key was waiting
+  dropped,  // only keys that the key filter dropped; it may have drawn
+  code,     // a code can be given out at once
+};
+
+// Takes the next key off the decoder's queue, which must not be empty. The
+// decoder queues a key without a character as 0 and its scan code together,
+// so the filter sees the whole key.
+DecodedKey take_key() {
+  std::deque<std::uint8_t>& keys = state().keys;
+  DecodedKey key;
+  key.code = keys.front();
+  keys.pop_front();
+  if (key.code == 0 && !keys.empty()) {
+    key.scan = keys.front();
+    keys.pop_front();
+  }
+  return key;
+}
+
+// Gives the next key to the key filter and queues the codes it returns. The
+// key is off the queue before the call: a filter that throws has used it up.
+void filter_next_key() {
+  State& s = state();
+  const DecodedKey key = take_key();
+  const KeyCodes out = s.hooks.key_filter(key.code, key.scan);
+  const std::size_t count = std::min<std::size_t>(out.count, sizeof out.codes);
+  // No filtered code was waiting before the call. Any that waits now is of
+  // a later key, which the filter had filtered by asking for keys itself
+  // (KEYPRESSED), so this key's codes go in front of it.
+  s.filtered.insert(s.filtered.begin(), out.codes, out.codes + count);
+}
+
+// Looks for a code to give out. Keys the decoder made go through the key
+// filter here, so that a key it drops is no key waiting.
+Found look_for_code() {
+  State& s = state();
+  Found found = Found::nothing;
+  while (s.filtered.empty() && !s.keys.empty()) {
+    if (s.hooks.key_filter == nullptr) return Found::code;
+    filter_next_key();
+    found = Found::dropped;
+  }
+  return s.filtered.empty() ? found : Found::code;
+}
+
+// True when a code can be given out at once.
 bool code_ready() {
-  State& s = state();
-  while (s.filtered.empty() && !s.keys.empty()) {
-    if (s.hooks.key_filter == nullptr) return true;
-    const std::uint8_t code = s.keys.front();
-    s.keys.pop_front();
-    // The decoder queues a key without a character as 0 and its scan code
-    // together, so the filter sees the whole key.
-    std::uint8_t scan = 0;
-    if (code == 0 && !s.keys.empty()) {
-      scan = s.keys.front();
-      s.keys.pop_front();
-    }
-    const KeyCodes out = s.hooks.key_filter(code, scan);
-    const std::size_t count = std::min<std::size_t>(out.count, sizeof out.codes);
-    for (std::size_t i = 0; i < count; ++i) s.filtered.push_back(out.codes[i]);
-  }
-  return !s.filtered.empty();
+  return look_for_code() == Found::code;
 }
 
 std::uint8_t take_code() {
@@ -197,9 +242,7 @@
 void expire_if_paused() {
   State& s = state();
   if (!s.decoder.pending() || now_ms() - s.input_at_ms < s.escape_delay_ms) return;
-  std::vector<std::uint8_t> codes;
-  s.decoder.expire(codes);
-  deliver(codes);
+  expire_held();
 }
 
 namespace {
@@ -227,12 +270,19 @@
   bool waited = false;
   for (;;) {
     tell_resize();
-    if (code_ready()) return take_code();
+    const Found found = look_for_code();
+    if (found == Found::code) return take_code();
+    if (found == Found::dropped) {
+      // The filter ran after the screen was made ready and may have drawn
+      // or moved the cursor, so it is made ready again. Then round again:
+      // that may have repainted after a resize, which is told before the
+      // wait goes on.
+      if (s.started) ready_for_wait();
+      continue;
+    }
     if (s.input_ended) {
       // A lone ESC held when the input ended is still a key.
-      std::vector<std::uint8_t> codes;
-      s.decoder.expire(codes);
-      deliver(codes);
+      expire_held();
       if (code_ready()) continue;
       end_of_input();
     }
